When the location cache's checked copy cannot be used or saved, the program says nothing. The places are still meant to load from the store, but a copy that fails its checks, or a cache folder that cannot be written, makes every start slow without leaving a reason anywhere. Please have the program print a warning that says what went wrong: why an existing copy was refused, including which part of its contents did not hold together, or why a new one was not saved. A copy that is missing, or whose key does not match, is ordinary and should stay quiet. What gets loaded must not change.

The checked copy is a shortcut. `loadthroughcopy` is documented to read the store whenever the copy is missing, damaged, stale or cannot be written. That rule is right, and I want to keep it. The trouble is that the code hides why the shortcut failed, so a start that is slow every time looks exactly like a start that is slow once.

On the reading side, `readCopy` turns every obstacle into the same `false`. Something other than a plain file, a size above `MaxCopyBytes`, a failed open, a wrong `Magic`, a short header, a key that differs, a bad checksum and contents that `decode` rejects all end alike. Two of the ways to have no usable copy are normal: no copy exists yet, or its key no longer matches. The others mean that something is wrong with the file or with the program.

The rejection by `decode` is the one I care about most. By then the checksum has already matched, so the bytes are the ones that were written. If `decode` still refuses them, then `encoded` and `decode` probably disagree about what a load can produce. In that case the next start would probably write the same contents and refuse them again, for as long as the store stays the same. Today that would go unnoticed.

On the writing side, `writeCopy` ignores the result of `mkpath` and the result of `commit`, and it has no branch for a failed open or a short write. A full disk or a read-only cache folder therefore means that no new copy is ever saved, and nothing records it.

The message needs somewhere to go. `loadthroughcopy` has a `QString *error`, but that text belongs to a load that failed, and the main screen passes its own progress display and error text to that call. Filling it after a successful load would mix a harmless event with a real failure. A Qt warning fits better: it reaches whoever runs the program from a terminal or collects its messages, and it does not interrupt the user. `qWarning` and `qUtf8Printable` come from Qt's core headers, which the file already depends on. A small function, `warnAboutCopy`, puts the path in front of the problem so that the messages read alike.

For the contents, a plain "refused" would not help much, so the reader has to remember what stopped it. `CopyReader` already has one flag, `m_ok`, which goes false at the first failure and stays false. I give `fail` a reason and keep that reason only while `m_ok` is still true, together with the byte position and the size of the bytes being read. Later failures are consequences of the first one, and overwriting the reason with them would point at the wrong spot.

`take` and `count` then go through `fail` as well instead of clearing the flag themselves. In `take` I test `m_ok` first and return at once, so that a reader that has already failed does not build a message it would throw away. The bounds themselves stay as they are: a negative size, or one larger than what is left, still fails, and a count must still be no greater than `left() / itemBytes`.

As an example, take a count of 9 for items of 8 bytes with 40 bytes left. Since 40 / 8 is 5, the count fails today by setting `m_ok` to false, and that is all anyone could learn. With the reason kept, the reader says that a count of 9 does not fit and where it stood. The function still returns 0 and the copy is still refused.

`readTally` needs slightly more care, because its last two checks do not go through the reader at all. Suppose a tally says 1 damaged row, while its single entry says that one location has 2. Then `named` is 2 and `tally.count` is 1, so the function returns false while `in.ok()` is still true. If I left that alone, `decode` would refuse the contents and have no reason to give. I therefore make the mismatch a `fail` that names both numbers and return `in.ok()`. The result is false for the same inputs as before.

The end of `decode` has the same gap: leftover bytes make `atEnd()` false without failing the reader. I turn that into a `fail` that gives the number of bytes too many, after both tallies have been read successfully. From then on `in.ok()` alone decides the result, and the cache is still cleared whenever the answer is false. The place, runway count and runway type checks keep their conditions and only gain a reason, with the position and id of the place, or the position and type of the runway.

`decode` receives only the payload, and its signature is declared in the header, so it cannot name the file. I let it print the reason for its refusal, and `readCopy` follows with a line that names the path and says that the checksum matched. Two lines for one event is a little more than I would like, but between them they answer which file and why, and the class declaration stays untouched.

In `readCopy` I split the combined conditions so that each refusal has its own text, and I test `exists()` first so that a first start stays silent. The check for a plain file still comes before the open, because opening a pipe would wait for a writer. I also compare the number of bytes read with the file's size, since otherwise a read error would be reported as a checksum mismatch. A key that differs stays quiet even if the difference comes from damage to the key itself: the code cannot tell that apart from a store that has changed, and warning about it would cry wolf after every store update.

In `writeCopy`, a failed `mkpath` now reports that the folder cannot be made and returns, since opening a file in a folder that is not there could not succeed anyway. The open, the two writes and the `commit` become one chain that stops at the first failure and reports `file.errorString()`. `commit` is still reached only after a successful open and two complete writes, so the replacement by rename is as safe as before. How precise the text is after a failed `commit` depends on what Qt keeps, which still has to be checked, but the path and the fact that saving failed are given in any case.

Tests should pin down both the noise and the silence. A flipped byte in the contents should give the checksum warning, and a copy with a correct checksum over a tally like the one above should give the two figures. A folder in the copy's place should be reported as not a plain file. A missing copy and a copy with another key should give no warning. In each of these cases the load should still succeed with the same rows. Any existing test that treats warnings as failures would need to expect the new ones, and I should check for that, though I think it unlikely.

@@ -33,6 +33,13 @@
 // file is not read into memory.
 constexpr qint64 MaxCopyBytes = qint64(512) << 20;
 
+// Says why a copy could not be used or saved: the load goes on from the store
+// without it, so nothing else would tell.
+void warnAboutCopy(const QString &copyFile, const QString &problem)
+{
+    qWarning("Checked copy %s %s", qUtf8Printable(copyFile), qUtf8Printable(problem));
+}
+
 // Written little-endian whatever the machine, into a plain buffer: a
 // QByteArray's append costs several times more for the many small values.
 class CopyWriter
@@ -114,16 +121,29 @@
     {
         const qint32 value = number<qint32>();
         if (value < 0 || value > left() / itemBytes)
-            m_ok = false;
+            fail(QStringLiteral("a count of %1 does not fit").arg(value));
         return m_ok ? value : 0;
     }
-    void fail() { m_ok = false; }
+    // Keeps the first reason only: the failures after it follow from it.
+    void fail(const QString &reason)
+    {
+        if (m_ok)
+            m_problem = QStringLiteral("%1, at byte %2 of %3")
+                            .arg(reason, QString::number(m_at), QString::number(m_bytes.size()));
+        m_ok = false;
+    }
+    // Why the reading failed; empty while ok().
+    const QString &problem() const { return m_problem; }
 
 private:
     bool take(qsizetype size)
     {
-        if (!m_ok || size < 0 || size > m_bytes.size() - m_at)
-            return m_ok = false;
+        if (!m_ok)
+            return false;
+        if (size < 0 || size > m_bytes.size() - m_at) {
+            fail(QStringLiteral("a value of %1 bytes does not fit").arg(size));
+            return false;
+        }
         m_at += size;
         return true;
     }
@@ -135,6 +155,7 @@
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
     bool m_ok = true;
+    QString m_problem;
 };
 
 // What a copy must have been written with to stand for the store now: this
@@ -189,9 +210,15 @@
         const int rows = in.number<qint32>();
         named += rows;
         if (rows <= 0 || !tally.byLocation.emplace(locid, rows).second)
-            in.fail();
-    }
-    return in.ok() && tally.count >= 0 && named <= tally.count;
+            in.fail(QStringLiteral("%1 damaged rows for id %2, or the id twice")
+                        .arg(rows)
+                        .arg(locid));
+    }
+    if (tally.count < 0 || named > tally.count)
+        in.fail(QStringLiteral("%1 damaged rows in all, but %2 by location")
+                    .arg(tally.count)
+                    .arg(named));
+    return in.ok();
 }
 
 } // namespace
@@ -292,7 +319,9 @@
                            area >= 0 && area < qint32(areaTexts.size()) && row.runwayCount >= 0 &&
                            row.firstRunway == (row.runwayCount > 0 ? runwaysTaken : 0);
         if (!sound) {
-            in.fail();
+            in.fail(QStringLiteral("place %1 (id %2) is not as a load builds it")
+                        .arg(i + 1)
+                        .arg(row.locid));
             break;
         }
         row.area = areaTexts[size_t(area)];
@@ -305,38 +334,59 @@
     }
     const int runways = in.count(MinRunwayBytes);
     if (runways != runwaysTaken)
-        in.fail();
+        in.fail(QStringLiteral("%1 runways for places with %2").arg(runways).arg(runwaysTaken));
     m_runways.reserve(size_t(runways));
     for (int i = 0; i < runways && in.ok(); ++i) {
         CachedRunway runway{in.text(), in.number<qint32>()};
         if (runway.runwaytype < -1 || runway.runwaytype >= m_runwayTypes.size())
-            in.fail();
+            in.fail(QStringLiteral("runway %1 has the unknown type %2")
+                        .arg(i + 1)
+                        .arg(runway.runwaytype));
         m_runways.push_back(std::move(runway));
     }
-    const bool sound = in.ok() && readTally(in, m_damagedLocations) &&
-                       readTally(in, m_damagedRunways) && in.atEnd();
-    if (!sound)
+    if (readTally(in, m_damagedLocations) && readTally(in, m_damagedRunways) && !in.atEnd())
+        in.fail(QStringLiteral("%1 bytes too many").arg(in.left()));
+    if (!in.ok()) {
+        qWarning("Checked copy contents refused: %s", qUtf8Printable(in.problem()));
         clear();
-    return sound;
+    }
+    return in.ok();
 }
 
 bool LocationCache::readCopy(const QString &copyFile, const QByteArray &stamp)
 {
+    const QFileInfo info(copyFile);
+    if (!info.exists())
+        return false; // none written yet
+    const auto refuse = [&copyFile](const QString &problem) {
+        warnAboutCopy(copyFile, problem);
+        return false;
+    };
     // Only a plain file: opening a pipe put in its place would wait for a writer.
-    const QFileInfo info(copyFile);
+    if (!info.isFile())
+        return refuse(QStringLiteral("is not a plain file"));
+    if (info.size() > MaxCopyBytes)
+        return refuse(QStringLiteral("is too large to read: %1 bytes").arg(info.size()));
     QFile file(copyFile);
-    if (!info.isFile() || info.size() > MaxCopyBytes || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("cannot be opened: %1").arg(file.errorString()));
     const QByteArray bytes = file.read(info.size());
+    if (bytes.size() != info.size())
+        return refuse(QStringLiteral("cannot be read to its end"));
     if (!bytes.startsWith(QByteArrayView(Magic, sizeof Magic)))
-        return false;
+        return refuse(QStringLiteral("does not begin as a copy does"));
     CopyReader in(QByteArrayView(bytes).sliced(sizeof Magic));
     const bool sameKey = in.bytes() == QByteArrayView(copyKey(stamp));
     const quint64 sum = in.number<quint64>();
-    if (!in.ok() || !sameKey)
-        return false;
+    if (!in.ok())
+        return refuse(QStringLiteral("has a damaged header: %1").arg(in.problem()));
+    if (!sameKey)
+        return false; // stale, as after any change of the store or the program
     const QByteArrayView contents = QByteArrayView(bytes).last(in.left());
-    return checkedCopyChecksum(contents) == sum && decode(contents);
+    if (checkedCopyChecksum(contents) != sum)
+        return refuse(QStringLiteral("does not match its checksum"));
+    return decode(contents) ||
+           refuse(QStringLiteral("matches its checksum, but its contents were refused"));
 }
 
 void LocationCache::writeCopy(const QString &copyFile, const QByteArray &stamp) const
@@ -348,12 +398,15 @@
     header.number(checkedCopyChecksum(contents));
     // Written aside and renamed into place: another copy of the program reads
     // the old file or the new one, never half of one.
-    QDir().mkpath(QFileInfo(copyFile).absolutePath());
+    if (!QDir().mkpath(QFileInfo(copyFile).absolutePath())) {
+        warnAboutCopy(copyFile, QStringLiteral("cannot be saved: its folder cannot be made"));
+        return;
+    }
     QSaveFile file(copyFile);
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(header.written().data(), header.written().size()) == header.written().size() &&
-        file.write(contents) == contents.size())
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(header.written().data(), header.written().size()) != header.written().size() ||
+        file.write(contents) != contents.size() || !file.commit())
+        warnAboutCopy(copyFile, QStringLiteral("cannot be saved: %1").arg(file.errorString()));
 }
 
 bool LocationCache::loadthroughcopy(LocationStore &store, const QString &copyFile,
